The table descriptions for the installation's own tables are accepted even when they contradict themselves. A table can end up with no fields, with a blank, overlong or repeated field name, or with a work area but no alias, or an alias but no work area. Such a slip should fail with a std::logic_error that names the table and the fault as soon as the list is built. Sound descriptions must come out unchanged.

The helper `installation` copies its arguments into a `TableSpec` and derives `opening` from `area`, without looking at whether the result makes sense. Both `area` and `alias` have defaults, so it is easy to give one and forget the other. `scheduleFields` has a similar soft spot: it searches `masterFields()` for the stem `msch` and returns an empty list when no entry matches. If that stem were ever renamed, the table built from this list would silently have no fields, and the mistake would only surface later, probably when something looks up a field.

Take a new entry with stem `seats`, one valid field, area 5 and no alias. Today it gives a spec with `workArea` 5, a blank alias and `Opening::Always`, so it is marked for opening with no name to open it under. With the check it throws "installation table seats: work area and alias must be given together". If the same entry has an alias but a field called `field_length`, which is 12 characters long, it passes today. The check refuses it with `bad field name "field_length"` after the table's name, because a DBF field name holds at most 10 characters.

I put the rules in one function, `checkInstallation`, and call it at the end of `installation`, once every member is set. Throwing directly from `scheduleFields` would cover only the missing stem, whereas a check on the finished spec covers that case along with an entry whose field list is written empty by hand. Deriving a missing alias from the stem would also be possible, but it would hide the slip instead of reporting it, and an alias need not equal its stem. `std::logic_error` fits because the fault lies in the program's own data, and `keyWidth` already throws it when a tag names a field the table lacks.

The alias rule has to work in both directions: an area without an alias and an alias without an area are both refused, while an entry with neither is a table that is never opened and stays valid. A name of exactly 10 characters is allowed. Repeated names are compared exactly as written, which is enough as long as field names are kept in lower case. Each check looks at a single table, so comparing work areas between tables is a separate matter. The registry builds this list in a function-local static, so an exception leaves that static uninitialised, and the next call tries again and throws again. No caller can receive a half-checked list.

The existing entries, including the fields taken from `msch`, probably meet all these rules already, but that has to be confirmed by building the list. A test can reach the check only through a call that builds the list, such as `installationTables()`, since the helpers are in an unnamed namespace. It should pin down that the call does not throw, that every table has fields with distinct names of 1 to 10 characters, and that the alias is blank exactly when `workArea` is 0.

@@ -1,6 +1,9 @@
 // Field lists of the company's settings, users, rights, look store and change
 // logs, and the installation's own tables.
 #include "data/schema.h"
+
+#include <set>
+#include <stdexcept>
 
 namespace orv::data::detail {
 namespace {
@@ -16,7 +19,25 @@
 Fields scheduleFields() {
   for (StemFields& s : masterFields())
     if (s.stem == "msch") return std::move(s.fields);
-  return {};
+  return {};  // no such stem: checkInstallation refuses the empty list
+}
+
+// Throws std::logic_error, naming the table, when an installation table cannot
+// be right: it has no fields, a field name is blank, longer than the 10
+// characters a DBF allows or used twice, or only one of work area and alias is
+// given.
+void checkInstallation(const TableSpec& t) {
+  const auto refuse = [&t](const std::string& why) {
+    throw std::logic_error("installation table " + t.stem + ": " + why);
+  };
+  if (t.fields.empty()) refuse("no fields");
+  if ((t.workArea != 0) == t.alias.empty())
+    refuse("work area and alias must be given together");
+  std::set<std::string> names;
+  for (const FieldSpec& f : t.fields) {
+    if (f.name.empty() || f.name.size() > 10) refuse("bad field name \"" + f.name + "\"");
+    if (!names.insert(f.name).second) refuse("field \"" + f.name + "\" is listed twice");
+  }
 }
 
 TableSpec installation(std::string stem, std::string file, Fields fields, int area = 0,
@@ -28,6 +49,7 @@
   t.workArea = area;
   t.alias = std::move(alias);
   t.opening = area ? Opening::Always : Opening::NeverOpened;
+  checkInstallation(t);
   return t;
 }
 
